The tests of the print portal service say little about what a forwarded print request carries. For a request that goes on to the desktop's own back end, the page setup is left out on purpose, and of the print that follows only the length of the document is compared. A comment also claims that another program's token is not passed on, yet nothing tries that. Please pin down the page setup, the print's handle, program, title, token and document text, and that a token works only for the program that received it, so that a mix-up between programs or requests is noticed.

The first test here is the one that describes forwarding. A queue without the panel belongs to the desktop, so `PreparePrint` goes on to the stand-in back end, which records the message and answers with `results` and response 0. The test compares app id, window, title, settings and options of that first message. Its comment openly says that the page setup in argument 5 is not checked. The helper `prepare` always sends a `Width` of 210 and a `Height` of 297, so the expected value is known and the omission has no good reason.

The print that follows is checked far more thinly. After `ASSERT_EQ(m_desktopsOwn->calls.size(), 2)` the test takes the descriptor out of argument 4 and expects `pread` to return 6. The handle, the app id, the title and the token of that message go unread. The comment above it also says that another program's token does not go to the desktop, but the statements under it send only one print, with token 77 and the default app id `org.app`.

A length is a weak stand-in for a document. Suppose the service handed over a descriptor to a file that holds "xxxxxx". Under the present check `pread` returns 6 and the test passes, although the user would get the wrong page. Comparing the bytes as well turns that into a failure, because "xxxxxx" is not "a page". I keep the count of 6 and compare exactly those six bytes, so the comparison does not depend on a terminating zero in the buffer.

The token is the more interesting case. Token 77 is just a number that the desktop's back end issued for `org.app`. If `org.other` sends the same number and the service forwards it, the back end answers 0 and the job runs with choices that someone made for a different program. With the present checks nobody notices, since no print from `org.other` with that token is ever sent. I want a test where that print leads to a dialog, stays unanswered while the dialog is open, and leaves the number of recorded calls at 1.

I expect a dialog rather than an immediate refusal because the file's rule for unknown tokens is to ask the user, and a number that belongs to a different program is most likely unknown in the same sense. The service's own code probably keys tokens by app id. That still has to be confirmed by running the test, but the existing comment states the same intent. Closing the request then has to give response 2, as it does for the other requests that are closed while they wait.

A test that only shows the refusal would also pass if the service rejected every token from `org.other`. So the same test goes on to let `org.other` prepare its own request, with the back end now issuing 78. Its print with 78 must get response 0 and arrive as the third recorded call, with app id `org.other`, title "Other job" and token 78. Seen together, the two halves show that it is the owner of the token that matters, and not the name of the program.

I considered putting the foreign print into the first test, right before `org.app` uses its token. That would tie the forwarding checks to whatever a foreign attempt does to a stored token, and a foreign print that was forwarded would shift the call counts that the test relies on. A separate test starts with its own bus and an empty list of calls, so a failure there points directly at token ownership. The comment in the first test then has to stop promising the foreign case and describe what the print itself carries.

The slow request in the first test deserves a little more too. It registers an object at the handle ending in "c" and counts the `Close` calls there, but it never looks at the handle that the back end was given. If that differed, a real back end would hold its request under another path and the `Close` would miss it. I therefore compare the handle of the third call, and I also check that the request is still open and that no `Close` has arrived before the test sends one.

The test about documents and unknown tokens ends with wrong values and `jobs()` at 0. That proves nothing was printed on our queues, but says nothing about the desktop. Since the stand-in is on the bus there as well, an empty list of calls is a cheap final check that neither the refused documents nor the strange tokens and settings were passed on in addition to being handled here.

For the print's options I compare only the `token` entry. It is the value that the back end needs in order to find its own settings again, and a service might reasonably add other options. For the page setup I compare the whole map, in the same way as settings and options are compared next to it. Both numbers are doubles that D-Bus carries exactly, so plain equality is safe.

@@ -40,25 +40,33 @@
     EXPECT_EQ(got[1], "org.app");
     EXPECT_EQ(got[2], "x11:1");
     EXPECT_EQ(got[3], "A title");
-    // Settings (argument 4) and options (argument 6) arrive unchanged; the page setup in argument
-    // 5 is not checked.
+    // Settings (argument 4), page setup (argument 5) and options (argument 6) arrive unchanged. The
+    // page setup is the one that prepare always sends.
     EXPECT_EQ(qdbus_cast<QVariantMap>(got[4]), settings);
+    EXPECT_EQ(qdbus_cast<QVariantMap>(got[5]), (QVariantMap{{"Width", 210.0}, {"Height", 297.0}}));
     EXPECT_EQ(qdbus_cast<QVariantMap>(got[6]), (QVariantMap{{"modal", false}}));
     EXPECT_EQ(qdbus_cast<QVariantMap>(results(prepared).value("settings")),
               qdbus_cast<QVariantMap>(m_desktopsOwn->results["settings"]));
     EXPECT_EQ(qdbus_cast<QVariantMap>(results(prepared).value("page-setup")).value("Width"), 210.0);
     EXPECT_EQ(results(prepared).value("token"), 77U);
 
-    // Its token goes to it, with the document; another program's does not.
+    // Its token goes to it, with the document, the program and the title.
     const auto file = document("a page");
     // A token issued by the desktop's back end sends the print there as well.
     EXPECT_EQ(response(print("b", file->handle(), {{"token", 77U}})), 0U);
     ASSERT_EQ(m_desktopsOwn->calls.size(), 2);
-    const auto passed = m_desktopsOwn->calls[1].arguments()[4].value<QDBusUnixFileDescriptor>();
+    EXPECT_EQ(m_desktopsOwn->calls[1].member().toStdString(), "Print");
+    const QVariantList printed = m_desktopsOwn->calls[1].arguments();
+    EXPECT_EQ(printed[0].value<QDBusObjectPath>().path(), handle("1_9", "b"));
+    EXPECT_EQ(printed[1], "org.app");
+    EXPECT_EQ(printed[3], "My job");
+    EXPECT_EQ(qdbus_cast<QVariantMap>(printed[5]).value("token"), 77U);
+    const auto passed = printed[4].value<QDBusUnixFileDescriptor>();
     char bytes[16] = {};
-    // Reading 16 bytes from offset 0 gives exactly 6, the length of "a page", so the forwarded
+    // Reading 16 bytes from offset 0 gives exactly the 6 bytes of "a page", so the forwarded
     // descriptor reads the same document.
     EXPECT_EQ(pread(passed.fileDescriptor(), bytes, sizeof bytes, 0), 6);
+    EXPECT_EQ(std::string(bytes, 6), "a page");
     EXPECT_EQ(jobs(), 0U);
     EXPECT_EQ(dialogs(), 0);
 
@@ -70,11 +78,45 @@
     connection().registerObject(handle("1_9", "c"), &request);
     const QDBusPendingCall closed = prepare("c", settings);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_desktopsOwn->calls.size() == 3; }, kPatience));
+    // The back end knows the request by the same handle, and nothing has ended it yet.
+    EXPECT_EQ(m_desktopsOwn->calls[2].arguments()[0].value<QDBusObjectPath>().path(), handle("1_9", "c"));
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_EQ(adaptor->closed, 0);
     close("c");
     // Response 2 is the portal's code for a request that ended in another way.
     EXPECT_EQ(response(closed), 2U);
     EXPECT_TRUE(QTest::qWaitFor([adaptor] { return adaptor->closed == 1; }, kPatience));
     connection().unregisterObject(handle("1_9", "c"));
+}
+
+TEST_F(PortalService, TakesTheDesktopsTokenOnlyFromTheProgramThatGotIt)
+{
+    const QVariantMap settings{{"printer", "Plain"}};
+    m_desktopsOwn->results = {
+        {"settings", settings}, {"page-setup", QVariantMap{{"Width", 210.0}}}, {"token", 77U}};
+    EXPECT_EQ(response(prepare("a", settings)), 0U);
+    ASSERT_EQ(m_desktopsOwn->calls.size(), 1);
+
+    // Another program with the same number gets a dialog, and the desktop's back end hears nothing.
+    const auto file = document("a page");
+    const QDBusPendingCall asked = print("b", file->handle(), {{"token", 77U}}, "org.other");
+    EXPECT_TRUE(waitForDialogs(1));
+    EXPECT_FALSE(asked.isFinished());
+    EXPECT_EQ(m_desktopsOwn->calls.size(), 1);
+    close("b");
+    EXPECT_EQ(response(asked), 2U);
+    EXPECT_TRUE(waitForDialogs(0));
+
+    // With a token of its own, the same program's print goes to the desktop.
+    m_desktopsOwn->results["token"] = 78U;
+    EXPECT_EQ(response(prepare("c", settings, "org.other")), 0U);
+    EXPECT_EQ(response(print("d", file->handle(), {{"token", 78U}}, "org.other", "Other job")), 0U);
+    ASSERT_EQ(m_desktopsOwn->calls.size(), 3);
+    const QVariantList printed = m_desktopsOwn->calls[2].arguments();
+    EXPECT_EQ(printed[1], "org.other");
+    EXPECT_EQ(printed[3], "Other job");
+    EXPECT_EQ(qdbus_cast<QVariantMap>(printed[5]).value("token"), 78U);
+    EXPECT_EQ(jobs(), 0U);
 }
 
 TEST_F(PortalService, ShowsItsOwnDialogWhereTheDesktopHasNone)
@@ -154,6 +196,8 @@
     EXPECT_FALSE(odd.isFinished());
     close("o");
     EXPECT_EQ(response(odd), 2U);
+    // The desktop's back end is on the bus all the time, and none of this went there.
+    EXPECT_TRUE(m_desktopsOwn->calls.isEmpty());
     EXPECT_EQ(jobs(), 0U);
 }
 
